PullLoop decides whether a pull's reply is usable through an `ok` flag that is set, tested and cleared again around a nested loop, which makes the retry condition hard to follow. Make that decision readable in one step, with the agent's behaviour and log output unchanged.

In PullLoop, `ok` starts as the test that the request succeeded, that "code" is 0 and that "res" is an array. It then guards the loop that converts the items, and that loop can set it back to false before a break. Only after this does `if (!ok)` choose the failure branch. To see what counts as a failed pull, I have to follow one variable through three nested levels, although the question is simply whether this reply gives a list of events.

I move the reply check and the conversion into a file-local function, ReadEvents, which returns false at the first thing that is wrong. PullLoop then has one condition: the request failed, or its reply could not be read. I considered returning a Result with an error text, but the failure branch already logs the whole reply with JsonDump, so that text would go unused. A bool with an output vector is enough. The vector may hold some events when ReadEvents returns false, just as it may today when the loop breaks, so the comment on the function says that they must not be used.

One detail decides the parameter type. On a non-const Json, `reply["res"]` yields null for a missing key and adds that key, while on a const one the key must exist. The present code uses the non-const form, so ReadEvents takes `Json&`. A reply without "res" is still refused and still logged with the null in it.

Take a reply with code 0 and a "res" of one valid event followed by the number 5. Today the first item is pushed, the second sets `ok` to false, and the failure branch runs. With ReadEvents the second item returns false and the same branch runs. With code 0 and an empty array, `ok` stays true today and ReadEvents returns true, so neither counts as a failure. A test through the agent should pin down both replies, plus one without "res".

@@ -39,6 +39,19 @@
 namespace {
 
 constexpr const char* kNoPin = "the install blob carries no pin of the master's certificate";
+
+// Reads the events of a pull's reply into `events`; false when the reply is unusable, and then
+// `events` must not be used. Not const: [] gives null for a missing "res".
+bool ReadEvents(Json& reply, std::vector<ClusterEvent>& events) {
+    if (reply["code"].get<int64_t>() != 0 || !reply["res"].is_array()) return false;
+    for (const auto& item : reply["res"]) {
+        ClusterEvent ev;
+        // FromJson returns an error, so true means failure. One malformed item rejects the whole reply.
+        if (!item.is_object() || FromJson(item, ev)) return false;
+        events.push_back(std::move(ev));
+    }
+    return true;
+}
 
 // The texts of a failed "Receive" when the handler gave no JSON reply.
 std::string NotJsonReply(const std::any& value) {
@@ -322,20 +335,7 @@
         m.Uri = "Pull";
         auto r = Request(std::move(m));
         std::vector<ClusterEvent> events;
-        bool ok = r && (*r)["code"].get<int64_t>() == 0 && (*r)["res"].is_array();
-        if (ok) {
-            for (const auto& item : (*r)["res"]) {
-                ClusterEvent ev;
-                // FromJson returns an error, so true means failure. One malformed item rejects the
-                // whole reply, and none of its events is queued.
-                if (!item.is_object() || FromJson(item, ev)) {
-                    ok = false;
-                    break;
-                }
-                events.push_back(std::move(ev));
-            }
-        }
-        if (!ok) {
+        if (!r || !ReadEvents(*r, events)) {
             logging::Debug("Pull: ", r ? JsonDump(*r) : r.err().Error());
             // Only a failed pull pauses. After a good one the loop asks again at once, because the
             // master itself holds a pull open.
